The RAPORT request of FORMY_REKLAMY shows only one vote count and one share per item for the whole date range. Nobody can see from it whether an item gains or loses votes during a recruitment season without running the report once per month. With a new attribute MIESIACE="1", the tables should also give votes and share for each month that has surveys, plus the number of surveys behind each month. Surveys without a readable day should stay recognisable. A request spanning more than 24 such columns should be refused. Without the attribute, the page must stay as it is.

Raport answers how many surveys in the range name each item. It gets the answer lists from AnswersInScope, reads each list's members and adds them to a single map called votes, keyed by item id. By the time VotesTable runs, the only numbers left are one total per item and the number of surveys, so the page cannot say when any vote was cast.

The information is lost in the counting loop. The loop uses only a.list of each answer, although the same element also carries the day of the survey. No new SQL is needed to tell the months apart. The loop has to keep the day long enough to count each list under its month as well as under the total.

Take four surveys in range. One of 2025-09-03 names item 7, one of 2025-09-20 names items 7 and 9, and two of October 2025 name item 9. The present lines give item 9 three votes and 75,0%, and item 7 two votes and 50,0%, under "Liczba ankiet: 4". A reader concludes that both items do reasonably well, while item 7 was not named at all in October.

With MIESIACE="1" the same data keeps those totals and gains two month columns. For September, item 9 shows 1 (50,0%) and item 7 shows 2 (100,0%). For October, item 9 shows 2 (100,0%) and item 7 shows 0 (0,0%). A closing row gives 4 surveys in total and 2 for each month. The decline of item 7 can now be read straight from the page.

I make this an option of RAPORT and not a new operation. The choice of types, the group, the range, the split by type and the hiding of restricted items should apply to the monthly figures exactly as they do to the totals. A second operation would have to repeat all of that. The month columns are added only to rows that already went through shown, so a restricted item that is left out of the totals is left out of the months too.

For the counting I introduce a small Tally, which holds a number of surveys and the votes per item. VoteCount then holds one Tally for everything and a map of further ones by month. The same add and of functions serve both levels, so the total and the monthly numbers cannot follow different rules. Each list's members are read once and added to both tallies, so the option adds no query per survey.

The month key is built with DayToIso, which accepts a day in either written form and yields "YYYY-MM-DD". Its first seven characters are the key, and because they are year first, the std::map orders the columns by time without any sorting. For the heading, MonthText turns "2025-09" into "09-2025" when the operator writes the day first, and leaves it as it is otherwise.

A survey whose stored day is empty or unreadable may still be in scope, probably when the range is open. Dropping it from the months would make the columns add up to less than the total without any explanation. I therefore count it under an empty key, which sorts first, and its column is headed "Bez daty". The sum of the month columns then always matches the total for each item.

Months without any survey get no column. An empty month would show zeros and the 0,0% that Share gives when there is nothing to divide by, which tells the reader nothing about the items. The headings name the month and year, so a gap is still noticeable. If the range holds no surveys at all, the map of months stays empty and the table has its four usual columns and no closing row.

The width of the page needs a bound, because a range left open over many years would otherwise produce a table that nobody can print. I set kMostMonths to 24, which covers two full years for a comparison of seasons. CountVotes collects the month keys first and refuses before it reads the members of any list, so an overly wide request fails without running a query for each survey. Exactly 24 columns pass, and the 25th causes the EngineError. The "Bez daty" column counts towards that number like any other.

Each monthly cell shows the votes and, in brackets, their share of that month's surveys. The count alone would mislead, because a month with more surveys naturally brings more votes. Share already does the rounding for the total column, so I use it here with the month's own number of surveys. The rows keep their order by total votes, since a separate ranking for each month could not share one table.

Without the attribute the page has to come out the same character for character. In that case months stays empty, so the heading, the rows and the end of the table are put together from the same texts as now. The number in "Liczba ankiet" comes from count.all.surveys, which grows by one per list and so equals lists.size(). The operator's date format is read for the headings only when the months are asked for.

One detail of the old map deserves care. votes[item.id] creates an entry with 0 for an item that nobody chose, and this is how such items appear in the table. VoteCount is const once it is filled, so I need a lookup that does not insert. Tally::of returns 0 when the item is missing, which keeps the unchosen items on the page, both in the total and in each month.

A test should first compare the page without MIESIACE with the present one, with and without PODZIAL. Then it should use the four surveys above and check both month headings, the cells of items 7 and 9 and the closing row. Further cases worth pinning down are a survey without a day, a range with no surveys, 24 months accepted and 25 refused, and a restricted item that stays out of the monthly columns for an operator without the right to all statistics. Both date formats of the headings should be checked as well.

@@ -12,8 +12,9 @@
 //       the change counter its list was read with;
 //   WYDRUK ID_PARAM_LISTA          a group restriction printed;
 //   ANKIETA ID_PARAM_LISTA         a person's answers printed;
-//   RAPORT ID_GRUPA ZAKRES_DAT_OD ZAKRES_DAT_DO WSZYSTKIE PODZIAL > TYPY/TYP
-//       the votes per item of the chosen types;
+//   RAPORT ID_GRUPA ZAKRES_DAT_OD ZAKRES_DAT_DO WSZYSTKIE PODZIAL [MIESIACE]
+//       > TYPY/TYP   the votes per item of the chosen types; with MIESIACE 1
+//       also the votes and shares of each month that has surveys;
 //   RAPORT_WYBRANA ID_GRUPA ZAKRES_DAT_OD ZAKRES_DAT_DO WSZYSTKIE ID_PARAMETR
 //       the persons who chose one item;
 //   LISTA_ANKIET ID_GRUPA ZAKRES_DAT_OD ZAKRES_DAT_DO   the surveys stored,
@@ -44,6 +45,8 @@
 // Bounds the climb in NearestRestriction, so a loop in the WYZEJ links ends with "no restriction"
 // and not in an endless loop.
 constexpr int kMostLevels = 64;
+// Upper limit on the months one RAPORT request may show, as each is a column of its tables.
+constexpr std::size_t kMostMonths = 24;
 
 // A PARAMETR row of the item group. Its type is the ID_PARAMETR of a Type row, kept in
 // WARTOSC_INT, and restricted is set when OPCJE is 1.
@@ -267,19 +270,105 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "%";
 }
 
+// A number of surveys and the votes they gave to each item.
+struct Tally
+{
+    std::int64_t surveys = 0;
+    std::map<std::int64_t, std::int64_t> votes;
+
+    void add(const std::set<std::int64_t>& members)
+    {
+        ++surveys;
+        for (std::int64_t id : members)
+            ++votes[id];
+    }
+    // 0 for an item nobody chose.
+    std::int64_t of(std::int64_t item) const
+    {
+        const auto found = votes.find(item);
+        return found == votes.end() ? 0 : found->second;
+    }
+};
+
+// The surveys in scope counted together and, when asked for, by month as well. The months are
+// keyed "YYYY-MM", which sorts them by time; only months with a survey are held.
+struct VoteCount
+{
+    Tally all;
+    std::map<std::string, Tally> months;
+};
+
+// The month of a stored day as "YYYY-MM", empty when the day is missing or unreadable.
+std::string MonthOf(const std::string& day)
+{
+    const std::optional<std::string> iso = DayToIso(day);
+    return iso ? iso->substr(0, 7) : std::string();
+}
+
+// A month of VoteCount as a column heading, in the operator's order of the date's parts.
+std::string MonthText(const std::string& month, bool dayFirst)
+{
+    if (month.empty())
+        return "Bez daty";
+    return dayFirst ? month.substr(5, 2) + "-" + month.substr(0, 4) : month;
+}
+
+VoteCount CountVotes(Context& ctx, const Scope& s, bool byMonth)
+{
+    VoteCount count;
+    const std::vector<Answered> lists = AnswersInScope(ctx, s);
+    // The months are gathered first, so a range with too many is refused before the lists are read.
+    if (byMonth)
+    {
+        for (const Answered& a : lists)
+            count.months.try_emplace(MonthOf(a.day));
+        if (count.months.size() > kMostMonths)
+            throw EngineError("Ankiety w zakresie obejmują zbyt wiele miesięcy, zawęź zakres dat");
+    }
+    for (const Answered& a : lists)
+    {
+        // Runs one query per answer list, so the time grows with the number of surveys in scope.
+        // Restricted and inactive items are counted too, and are dropped when the rows are built.
+        const std::set<std::int64_t> members = ListMembers(ctx, a.list);
+        count.all.add(members);
+        if (byMonth)
+            count.months[MonthOf(a.day)].add(members);
+    }
+    return count;
+}
+
 // The share is taken of the surveys, not of the votes, so the column can add up to more than 100%
-// when people chose several items. The rows point into the caller's item vector, which must stay
-// alive and unchanged meanwhile.
-std::string VotesTable(const std::vector<std::pair<const Item*, std::int64_t>>& rows, std::int64_t surveys)
+// when people chose several items; a month's share is taken of that month's surveys. The rows
+// point into the caller's item vector, which must stay alive and unchanged meanwhile. Without
+// months in the count the table has neither their columns nor the closing row of surveys.
+std::string VotesTable(const std::vector<std::pair<const Item*, std::int64_t>>& rows, const VoteCount& count,
+                       bool dayFirst)
 {
     std::string t =
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Lp.</th><th>Informacja</th>"
-        "<th>Liczba głosów</th><th>Udział</th></tr>";
+        "<th>Liczba głosów</th><th>Udział</th>";
+    for (const auto& [month, tally] : count.months)
+        t += "<th>" + MonthText(month, dayFirst) + "</th>";
+    t += "</tr>";
     int n = 0;
     for (const auto& [item, votes] : rows)
+    {
         t += "<tr><td>" + std::to_string(++n) + "</td><td>" + HtmlEscape(item->text) +
              "</td><td align=\"right\">" + std::to_string(votes) + "</td><td align=\"right\">" +
-             Share(votes, surveys) + "</td></tr>";
+             Share(votes, count.all.surveys) + "</td>";
+        for (const auto& [month, tally] : count.months)
+            t += "<td align=\"right\">" + std::to_string(tally.of(item->id)) + " (" +
+                 Share(tally.of(item->id), tally.surveys) + ")</td>";
+        t += "</tr>";
+    }
+    if (!count.months.empty())
+    {
+        t += "<tr><td></td><td>Liczba ankiet</td><td align=\"right\">" + std::to_string(count.all.surveys) +
+             "</td><td></td>";
+        for (const auto& [month, tally] : count.months)
+            t += "<td align=\"right\">" + std::to_string(tally.surveys) + "</td>";
+        t += "</tr>";
+    }
     return t + "</table>";
 }
 
@@ -291,6 +380,7 @@
 {
     const SZK_LOCAL::Scope scope = SZK_LOCAL::ReadScope(ctx, req);
     const bool split = req.attrInt("PODZIAL") == 1;
+    const bool byMonth = req.attrInt("MIESIACE") == 1;
     std::set<std::int64_t> chosen;
     for (const Request& types : req.children())
     {
@@ -308,17 +398,11 @@
     if (chosen.empty())
         throw EngineError("Nie zaznaczono żadnego typu informacji");
     const std::vector<SZK_LOCAL::Item> items = SZK_LOCAL::ActiveItems(ctx);
-    std::map<std::int64_t, std::int64_t> votes;
-    const std::vector<SZK_LOCAL::Answered> lists = SZK_LOCAL::AnswersInScope(ctx, scope);
-    for (const SZK_LOCAL::Answered& a : lists)
-    {
-        // Runs one query per answer list, so the time grows with the number of surveys in scope.
-        // Restricted and inactive items are counted too, and are dropped when the rows are built.
-        for (std::int64_t id : SZK_LOCAL::ListMembers(ctx, a.list))
-            ++votes[id];
-    }
-    std::string body =
-        SZK_LOCAL::ScopeText(ctx, scope) + "<p>Liczba ankiet: " + std::to_string(lists.size()) + "</p>";
+    const SZK_LOCAL::VoteCount count = SZK_LOCAL::CountVotes(ctx, scope, byMonth);
+    // Only the headings of the months need the operator's date format here.
+    const bool dayFirst = byMonth && OperatorWritesDayFirst(ctx);
+    std::string body = SZK_LOCAL::ScopeText(ctx, scope) +
+                       "<p>Liczba ankiet: " + std::to_string(count.all.surveys) + "</p>";
     // The one place where the restricted items are held back; both layouts below go through it.
     auto shown = [&](const SZK_LOCAL::Item& item)
     { return chosen.contains(item.type) && (scope.all || !item.restricted); };
@@ -336,11 +420,10 @@
             std::vector<std::pair<const SZK_LOCAL::Item*, std::int64_t>> rows;
             for (const SZK_LOCAL::Item& item : items)
                 if (item.type == type.id && shown(item))
-                    rows.emplace_back(&item, votes[item.id]);
+                    rows.emplace_back(&item, count.all.of(item.id));
             // A stable sort keeps items with equal votes in their ID_WLASNE order.
             std::stable_sort(rows.begin(), rows.end(), byVotes);
-            body += "<h3>" + HtmlEscape(type.text) + "</h3>" +
-                    SZK_LOCAL::VotesTable(rows, std::int64_t(lists.size()));
+            body += "<h3>" + HtmlEscape(type.text) + "</h3>" + SZK_LOCAL::VotesTable(rows, count, dayFirst);
         }
     }
     else
@@ -349,9 +432,9 @@
         std::vector<std::pair<const SZK_LOCAL::Item*, std::int64_t>> rows;
         for (const SZK_LOCAL::Item& item : items)
             if (shown(item))
-                rows.emplace_back(&item, votes[item.id]);
+                rows.emplace_back(&item, count.all.of(item.id));
         std::stable_sort(rows.begin(), rows.end(), byVotes);
-        body += SZK_LOCAL::VotesTable(rows, std::int64_t(lists.size()));
+        body += SZK_LOCAL::VotesTable(rows, count, dayFirst);
     }
     return Answer::Html(HtmlPage("Informacje marketingowe - rozkład głosów", body));
 }
